The path tests check whether two paths are one file, but they never check where a save through a path lands. A save that replaces the link instead of the file behind it, or that never finishes on links that go round in a loop, would pass unnoticed. We want SaveTargetPath covered for plain files, paths with nothing there yet, chains of links, links that lead out of a subfolder, linked folders and loops. The same-file cases should also cover chains, a link in a subfolder and a linked folder. The existing cases must stay as strict as they are.

The tests have two subjects today: sameFile, with its table of name pairs, and readStopsAtTheBound. SameFile comes from a header that also declares SaveTargetPath, the function that says which file a save through a path replaces. No slot calls SaveTargetPath directly. Its contract has three parts: symbolic links are followed to their last target, which need not exist yet; the result is an absolute path in the canonical form of its folder; and the result is empty when the links go round in a loop.

SameFile reaches part of that contract indirectly, because two paths that do not exist yet are the same file when their save targets match. The row that pairs "dangling" with "absent" relies on this. But such a row compares two answers with each other, never one answer with a known place. If both targets were wrong in the same way, for example both in a folder that is not in canonical form, the row would still give true. A direct check has to state the expected path itself.

The present links are also very simple. sameFile makes "link", which points to "file", and "dangling", which points to "absent". Each is a single step, and both sit in the top folder beside their targets. Code that follows exactly one link and stops would satisfy both. So would code that resolves a relative target against the top folder instead of the folder that holds the link, because here the two are the same folder.

I therefore need a richer set of links, and both sameFile and the new saveTarget need the same one. The setup now sits inside the body of sameFile, and a copy in saveTarget would soon drift away from it. I move it into a helper in the anonymous namespace, MakePaths, which fills a QTemporaryDir. The names are then described in one place, so the comment at the top of sameFile_data only has to point there.

The helper could return a bool, as WriteFile does, and each test could wrap the call in QVERIFY. That would report only that the setup failed, whereas today each step of the setup has its own QVERIFY or QCOMPARE and the report names the step. I want to keep that, so MakePaths returns void and uses the same macros. For the links it uses QVERIFY2 with the name of the link, because they are made in a loop and the line number alone would not say which one failed.

This choice has a known catch. A failing QVERIFY normally returns from the function it stands in, so a failure inside MakePaths leaves MakePaths but not the test that called it. Both callers therefore check QTest::currentTestFailed() straight after the call and return. Without that check, a broken setup would be followed by a second, misleading failure from the comparison.

The new links each have a purpose. "chain" points to "link", which points to "file", so one step is not enough. "farther" points to "dangling", which points to "absent", so the chain ends where nothing exists. "sub/up" points to "../file", which leads to the right place only when it is resolved from "sub". "folder" points to "sub", so the link is in the folder part of a path such as "folder/absent" and not in its last component.

Loops need three shapes. "back" and "there" point to each other, and "self" points to itself. "lost" points to "back", so the walk enters a loop that never returns to its starting point. Code that only compares each step with the path it started from would catch the first two and run forever on "lost". In all three cases the contract asks for an empty result.

Take "sub/up" in a temporary folder whose canonical path is /tmp/t. At present no such link exists and nothing asks for its target. With saveTarget, the row expects /tmp/t/file; a resolution against the top folder would look for /tmp/file instead and fail the comparison. For "lost", the row has an empty target column, so the expected value is an empty QString, and any path at all is a failure.

The expected path cannot simply be dir.filePath(target). The temporary folder may itself be reached through a link, as happens on systems where the usual temporary location is one, and SaveTargetPath promises the canonical form of the folder. So saveTarget builds the expectation from QDir(dir.path()).canonicalPath() and the target name. The input keeps the spelling that QTemporaryDir gives, which means the conversion itself is tested wherever the two spellings differ.

Two further checks apply to every row that has a target. Asking SaveTargetPath about its own answer must return the same path, because a last target is no longer a link and its folder is already canonical. And SameFile must say that the original path and the answer are one file: when the file exists, they share a device and inode, and when it does not, they share a save target. The second check ties the two functions together, so that they cannot disagree about what a path names. Rows for loops skip both checks, since their answer is not a path.

The hard link gets its own row because it behaves differently from a symbolic one. A hard link has no target to follow, so "hard" must stay "hard", even though SameFile calls it the same file as "file". The helper still makes it only on Unix, through the system call. Elsewhere "hard" is a path with nothing there, and its save target is still itself, so the row needs no platform condition.

In sameFile_data, I add rows where the new links exercise SameFile in its own right. "chain" and "sub/up" must both match "file", which goes through files that exist. "farther" must match "absent", and "folder/absent" must match "sub/absent", which goes through save targets. I leave out loops there, because the contract of SameFile does not say what two looping paths are to each other, and a test should not settle that by accident.

Nothing in the existing table changes. The files and the original links keep their names, contents and targets, the absence of "absent" is preserved, and the first comparison still comes after the setup, with only the check for a failed setup and the path lambda between them. The extra links only add names that the old rows do not use. The expected values come from the documented contracts of the two functions, so if a new row fails, the first thing to check is whether the implementation honours its contract, not whether the row should be relaxed.

@@ -1,5 +1,5 @@
-// What a path names before a command reads or writes it: whether two paths are one file, and
-// an input read whole only up to its bound.
+// What a path names before a command reads or writes it: whether two paths are one file, where
+// a save through a path lands, and an input read whole only up to its bound.
 #include "common/FilePaths.h"
 #include "common/FileRead.h"
 
@@ -22,6 +22,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Fills dir with what the path cases name: the files "file" and "other", "hard" (on Unix, a hard
+// link to file), the folder "sub" and the symbolic links below. Nothing is made at "absent".
+void MakePaths(const QTemporaryDir& dir)
+{
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("file")), "1"));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("other")), "1"));
+    // The targets are relative, so each resolves in the folder that holds the link.
+    const struct { const char* name; const char* target; } links[] = {
+        {"link", "file"}, {"chain", "link"}, {"sub/up", "../file"}, {"folder", "sub"},
+        {"dangling", "absent"}, {"farther", "dangling"},
+        {"back", "there"}, {"there", "back"}, {"lost", "back"}, {"self", "self"},  // loops
+    };
+    for (const auto& made : links)
+        QVERIFY2(QFile::link(QString::fromLatin1(made.target), dir.filePath(QString::fromLatin1(made.name))),
+                 made.name);
+#ifdef Q_OS_UNIX
+    // The hard link is made only on Unix, through the system call, which returns 0 on success.
+    QCOMPARE(::link(QFile::encodeName(dir.filePath(QStringLiteral("file"))).constData(),
+                    QFile::encodeName(dir.filePath(QStringLiteral("hard"))).constData()),
+             0);
+#endif
+}
+
 } // namespace
 
 class TestFileInput : public QObject {
@@ -30,14 +54,15 @@
 private slots:
     void sameFile_data();
     void sameFile();
+    void saveTarget_data();
+    void saveTarget();
     void readStopsAtTheBound_data();
     void readStopsAtTheBound();
 };
 
 void TestFileInput::sameFile_data()
 {
-    // In a folder with "file", "other", "hard" (a hard link to file), "link" (a symbolic link
-    // to file), "dangling" (a link to "absent") and the folder "sub".
+    // The names are those that MakePaths describes.
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
@@ -45,11 +70,15 @@
     QTest::newRow("another spelling") << "file" << "sub/../file" << true;
     QTest::newRow("a hard link") << "file" << "hard" << true;
     QTest::newRow("a symbolic link") << "link" << "file" << true;
+    QTest::newRow("a chain of links") << "chain" << "file" << true;
+    QTest::newRow("a link out of a subfolder") << "sub/up" << "file" << true;
     QTest::newRow("two files") << "file" << "other" << false;
     // Paths that do not exist still match when they spell the same location, and a dangling link
     // matches the path it points to.
     QTest::newRow("neither exists, same place") << "absent" << "./absent" << true;
     QTest::newRow("a dangling link and its target") << "dangling" << "absent" << true;
+    QTest::newRow("a chain to nothing") << "farther" << "absent" << true;
+    QTest::newRow("neither exists, a linked folder") << "folder/absent" << "sub/absent" << true;
     QTest::newRow("neither exists, two places") << "absent" << "sub/absent" << false;
     QTest::newRow("one exists") << "file" << "absent" << false;
     // Two empty paths never count as one file.
@@ -63,23 +92,54 @@
     QFETCH(bool, same);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QVERIFY(WriteFile(dir.filePath(QStringLiteral("file")), "1"));
-    QVERIFY(WriteFile(dir.filePath(QStringLiteral("other")), "1"));
-    // The link targets are relative, so they resolve inside the temporary folder.
-    QVERIFY(QFile::link(QStringLiteral("file"), dir.filePath(QStringLiteral("link"))));
-    QVERIFY(QFile::link(QStringLiteral("absent"), dir.filePath(QStringLiteral("dangling"))));
-#ifdef Q_OS_UNIX
-    // The hard link is made only on Unix, through the system call, which returns 0 on success.
-    QCOMPARE(::link(QFile::encodeName(dir.filePath(QStringLiteral("file"))).constData(),
-                    QFile::encodeName(dir.filePath(QStringLiteral("hard"))).constData()),
-             0);
-#endif
+    MakePaths(dir);
+    // A failed check in MakePaths returns only from MakePaths.
+    if (QTest::currentTestFailed())
+        return;
     // Empty names stay empty instead of becoming the folder itself.
     const auto path = [&dir](const QString& name) { return name.isEmpty() ? name : dir.filePath(name); };
     QCOMPARE(SameFile(path(a), path(b)), same);
     // Swapping the arguments must give the same answer.
     QCOMPARE(SameFile(path(b), path(a)), same);
+}
+
+void TestFileInput::saveTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");  // empty: the links go round in a loop
+    QTest::newRow("a file") << "file" << "file";
+    QTest::newRow("another spelling") << "sub/../file" << "file";
+    // A hard link has no target to follow: it is a file of its own name.
+    QTest::newRow("a hard link") << "hard" << "hard";
+    QTest::newRow("a chain of links") << "chain" << "file";
+    QTest::newRow("a link out of a subfolder") << "sub/up" << "file";
+    QTest::newRow("nothing there yet") << "absent" << "absent";
+    QTest::newRow("a chain to nothing") << "farther" << "absent";
+    QTest::newRow("in a linked folder") << "folder/absent" << "sub/absent";
+    QTest::newRow("two links in a loop") << "back" << "";
+    QTest::newRow("a link to itself") << "self" << "";
+    // The loop never comes back to the link it was entered from.
+    QTest::newRow("a link into a loop") << "lost" << "";
+}
+
+void TestFileInput::saveTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakePaths(dir);
+    if (QTest::currentTestFailed())
+        return;
+    // The temporary folder may itself be reached through a link; the answer is canonical.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString landed = SaveTargetPath(dir.filePath(name));
+    QCOMPARE(landed, target.isEmpty() ? QString() : folder + QLatin1Char('/') + target);
+    if (!landed.isEmpty()) {
+        // The last target leads no further, and it is the file that the path names.
+        QCOMPARE(SaveTargetPath(landed), landed);
+        QVERIFY(SameFile(dir.filePath(name), landed));
+    }
 }
 
 void TestFileInput::readStopsAtTheBound_data()
